The lesson code can draw a lesson's pages in another language: it accepts other instructions and another heading, and it reports how much of the text panel an instruction takes and whether the heading fits. The media tests only draw the English pages, so a fault here would reach translated pages unnoticed. Please cover translated lessons. Translated words should change only the pages they belong to and leave the art and index picture alone. They should be measured like the same words in a source, and an overlong translation should be reported for its step.

The program offers more for translated lessons than these tests use. LessonSource has withInstructions, which gives the same lesson with other words, and PageRenderer takes a heading pattern and answers headingFits and panelShare. The heading check here reads a single row of pages[0], and the size test builds its renderer directly from a loaded source. Neither goes through the translation path, so a fault in it would leave both checks green.

The gap matters because a translated page can go wrong in ways an English page cannot. The other words could be dropped when the page is drawn, or measured differently from words that come from the SVG source. A heading pattern could also put the step where the number of steps belongs. All of these still produce a page of the right size that looks plausible at a glance, so the tests have to compare pages with each other.

I compare whole rendered pages and do not store expected pictures. Stored pictures would depend on the font of the machine that runs the tests, while two renders in one process share the same font. Equality between such renders is therefore a strong check that needs no tolerance. It also fits what the renderer promises, since one lesson with the same words should always give the same page.

The first link to establish is that a translation is treated exactly like a source. The size test already has a source whose third instruction was edited, and it already knows the answer for each row. I take the unedited fixture lesson, hand it the edited lesson's instructions through withInstructions, and expect the same overlongStep and the same textSize. Where the text fits, each of the five pages must also match to the pixel.

Two rows show what this gives. In a row where fits is false, overlongStep is 3 for the edited source today, and nothing is said about a translation with the same words. With the comparison in place, the translated lesson must also answer 3, and its textSize must equal the edited source's. In a row where fits is true, both must answer 0, and the loop then compares pages 1 to 5 pair by pair as well as checking printed against size.

The second property is isolation. If only the second instruction becomes "Trace un trait.", page 2 must differ and pages 1, 3, 4 and 5 must stay identical. That holds only while the lesson's common text size stays the same, because a smaller size would reprint every page. I therefore choose a translation about as short as the English text and compare the two text sizes before comparing any pages. If the size did move, the failure would point at the size and not at four puzzling page differences.

Isolation also applies to the lesson object. withInstructions is const and returns a new LessonSource, so the original must still say "Draw a line." afterwards. The class holds a QDomDocument, and copies of that type share their contents, so it is worth pinning down that asking for a translation does not disturb the lesson it came from. The check on the original's instruction costs one line.

Even on page 2 the art must not move. MediaCatalogue::artBox gives the rectangle where a wide lesson's art is meant to lie, so I cut that part out of both pages and compare the cuts. I prefer this to comparing everything outside textPanel, because the progress dots and the edges of the glyphs would raise questions about the exact border of the panel that this test does not need to answer. The index picture shows the finished drawing without any instruction, so it must be equal in both languages.

Long translations need their own cases because they are what a translator runs into. The sentence "Fill the red dot. " repeated 13 times makes 52 words, and repeated 30 times it makes 120. I use the same two lengths as the size test, where the first fits and the second does not, so the expected results rest on behaviour that is already pinned. Placing them on steps 1, 2, 4 and 5 shows that overlongStep names the step that really holds the long text, whichever step that is.

For panelShare I check only the order of values. The header describes it as how much of the panel's height an instruction takes at kSmallestText, so a long text must give a larger value than the short one it replaces, and the other steps must keep theirs. I could also expect a value above 1 for an overlong text, but that would assume how the share is scaled. The comparison still catches a share computed for the wrong step or from the old words.

The heading needs a check that its two placeholders are not confused. A literal heading such as "Etappe 2 von 5" would work as a reference, but QString::arg warns when a placeholder is missing, and the test output would fill with noise. Instead I draw one renderer with "Etappe %1 von %2" and one with "Etappe %2 von %1". On page 2 they print "Etappe 2 von 5" and "Etappe 5 von 2", so the pages must differ. On page 5 both print "Etappe 5 von 5", so the pages must be equal.

The same test confirms that each page with the other heading carries ink on the heading's row, differs from the English page and keeps its art. Counting that ink is what the page test does inline today, with x from 30 to 199 on row 45 and qGray below 150. I move the count into a small function so that both tests use the same row and threshold, and the existing check on pages[0] still demands more than 10 inked pixels. For headingFits, the default heading must fit, and a pattern repeated 40 times must not.

Lifetime needs some care here. PageRenderer keeps a reference to its LessonSource, so a renderer built on the temporary result of withInstructions and used in a later statement would dangle. Each translated lesson is therefore a named local that outlives its renderer. The short helper that replaces one instruction returns a LessonSource by value for the same reason, and it takes the step 1-based, as the renderer does.

No product code has to change, because all of this follows from what the headers already promise. The tool is left out of the translation cases, since I know of no argument that would give it other words, and the in-process renderer is the right place to test this. The opening comment of the tests should mention the translated pages so that it still describes what the class covers. The cost is some additional page renders per run, which I consider acceptable for pages of this size.

@@ -1,7 +1,8 @@
 /*
  * Tests the media build: an SVG lesson source is loaded against the lesson catalogue and rendered
  * into step pages and an index picture. Those are then encoded as plain or palette BMPs, checked
- * by PSNR, and the sounds are synthesised into WAV data. initTestCase must run first: it loads the
+ * by PSNR, and the sounds are synthesised into WAV data. The pages are also drawn in the words of
+ * another language, which may change their text but not their art. initTestCase must run first: it loads the
  * catalogue and the fixture bytes that every test edits a copy of. source() writes each edited
  * copy into a fresh numbered folder of one temporary directory. runTool runs the external build
  * tool on the same files, so its exit code and stderr can be checked against the in-process
@@ -67,6 +68,21 @@
     return false;
 }
 
+// How many pixels of a wide page's heading are inked, counted along one row through it.
+int headingInk(const QImage& page)
+{
+    int inked = 0;
+    // Counts pixels darker than 150 on row 45 from x 30 to 199.
+    for (int x = 30; x < 200; ++x)
+        inked += qGray(page.pixel(x, 45)) < 150;
+    return inked;
+}
+// The part of a wide page that holds the art, which no words may touch.
+QImage artOf(const QImage& page)
+{
+    return page.copy(MediaCatalogue::artBox(PageLayout::Wide));
+}
+
 // Every file of `dir`, by name, with its bytes.
 QMap<QString, QByteArray> filesOf(const QString& dir)
 {
@@ -117,6 +133,14 @@
         if (!lesson)
             qFatal("fixture does not load: %s", qPrintable(error));
         return *lesson;
+    }
+
+    // `lesson` with `text` as the instruction of `step` (1-based); the other steps keep theirs.
+    static LessonSource translated(const LessonSource& lesson, int step, const QString& text)
+    {
+        QStringList instructions = lesson.instructions();
+        instructions[step - 1] = text;
+        return lesson.withInstructions(instructions);
     }
 
     int runTool(const QStringList& args, QString* errors = nullptr)
@@ -250,12 +274,8 @@
         QVERIFY(isStrong(pages[4].pixel(345, 300)));
         QVERIFY(!columnMarked(pages[4], 600, 40, 300));
         // The heading is printed in the text panel, which the art leaves alone.
-        int inked = 0;
-        // Counts pixels darker than 150 on row 45 from x 30 to 199; more than 10 means the heading
-        // was printed.
-        for (int x = 30; x < 200; ++x)
-            inked += qGray(pages[0].pixel(x, 45)) < 150;
-        QVERIFY(inked > 10);
+        // More than 10 inked pixels mean the heading was printed.
+        QVERIFY(headingInk(pages[0]) > 10);
     }
 
     void instructionsKeepOneSizeThatFits_data()
@@ -283,6 +303,11 @@
         // overlongStep gives 0 when every text fits, otherwise the step that does not; here that
         // is 3, the edited one.
         QCOMPARE(renderer.overlongStep(), fits ? 0 : 3);
+        // The same words given to the unedited lesson as a translation are measured alike.
+        const LessonSource translation = fixtureLesson().withInstructions(lesson->instructions());
+        const PageRenderer translationRenderer(translation);
+        QCOMPARE(translationRenderer.overlongStep(), renderer.overlongStep());
+        QCOMPARE(translationRenderer.textSize(), renderer.textSize());
         QString errors;
         QCOMPARE(runTool({QStringLiteral("lesson"), path, m_dir.filePath("p"), m_dir.filePath("i")}, &errors),
                  fits ? 0 : 1);
@@ -303,9 +328,88 @@
         for (int step = 1; step <= 5; ++step) {
             int printed = 0;
             // page() reports through `printed` the text size it used.
-            renderer.page(step, &printed);
+            const QImage page = renderer.page(step, &printed);
             QCOMPARE(printed, size);
-        }
+            // The translation with the same words gives the same page, to the pixel.
+            QVERIFY(translationRenderer.page(step) == page);
+        }
+    }
+
+    void translatedInstructionChangesOnlyItsPage()
+    {
+        const LessonSource lesson = fixtureLesson();
+        const QString words = QStringLiteral("Trace un trait.");
+        const LessonSource other = translated(lesson, 2, words);
+        QCOMPARE(other.stepCount(), lesson.stepCount());
+        QCOMPARE(other.instructions().at(1), words);
+        // The lesson it was made from keeps its own words.
+        QCOMPARE(lesson.instructions().at(1), QStringLiteral("Draw a line."));
+
+        const PageRenderer renderer(lesson);
+        const PageRenderer otherRenderer(other);
+        // Both texts are short, so the lesson's one size stays and no other page is reprinted.
+        QCOMPARE(otherRenderer.textSize(), renderer.textSize());
+        for (int step = 1; step <= lesson.stepCount(); ++step) {
+            const QImage before = renderer.page(step);
+            const QImage after = otherRenderer.page(step);
+            QCOMPARE(after == before, step != 2);
+            QVERIFY(artOf(after) == artOf(before));
+        }
+        // The index picture holds no words at all.
+        QVERIFY(otherRenderer.indexPicture() == renderer.indexPicture());
+    }
+
+    void longTranslationIsMeasuredForItsStep_data()
+    {
+        // The sentence has 4 words: 13 of them fit a panel, 30 do not.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("sentences");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("step 2, long") << 2 << 13 << true;
+        QTest::newRow("step 4, long") << 4 << 13 << true;
+        QTest::newRow("step 1, too long") << 1 << 30 << false;
+        QTest::newRow("step 5, too long") << 5 << 30 << false;
+    }
+    void longTranslationIsMeasuredForItsStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, sentences);
+        QFETCH(bool, fits);
+        const LessonSource lesson = fixtureLesson();
+        const LessonSource other =
+            translated(lesson, step, QStringLiteral("Fill the red dot. ").repeated(sentences).trimmed());
+        const PageRenderer renderer(lesson);
+        const PageRenderer otherRenderer(other);
+        QCOMPARE(otherRenderer.overlongStep(), fits ? 0 : step);
+        QCOMPARE(otherRenderer.textSize() == 0, !fits);
+        // Only the translated step takes more of its panel than before.
+        for (int s = 1; s <= lesson.stepCount(); ++s) {
+            if (s == step)
+                QVERIFY(otherRenderer.panelShare(s) > renderer.panelShare(s));
+            else
+                QCOMPARE(otherRenderer.panelShare(s), renderer.panelShare(s));
+        }
+    }
+
+    void headingIsPrintedInTheGivenWords()
+    {
+        const LessonSource lesson = fixtureLesson();
+        const PageRenderer english(lesson);
+        const PageRenderer german(lesson, QStringLiteral("Etappe %1 von %2"));
+        const PageRenderer swapped(lesson, QStringLiteral("Etappe %2 von %1"));
+        for (int step = 1; step <= lesson.stepCount(); ++step) {
+            const QImage page = german.page(step);
+            const QImage englishPage = english.page(step);
+            QVERIFY(headingInk(page) > 10);
+            QVERIFY(page != englishPage);
+            QVERIFY(artOf(page) == artOf(englishPage));
+            // The step and the number of steps are the same only on the last page.
+            QCOMPARE(swapped.page(step) == page, step == lesson.stepCount());
+        }
+        QVERIFY(english.headingFits());
+        // Far wider than the whole page.
+        const QString endless = QStringLiteral("Etappe %1 von %2 ").repeated(40);
+        QVERIFY(!PageRenderer(lesson, endless).headingFits());
     }
 
     void indexPictureIsTheFinishedDrawingFitted()
